The COMn link code asks the same kinds of question in two styles. Some steps use raw POSIX calls with `errno`, `struct stat` and mode macros, while others already use `std::filesystem` with `std::error_code`. Error texts also depend on the GNU form of `strerror_r`. Please bring reading a link, checking it, creating it, renaming it and reporting failures to the standard library style, so that there is one kind of error value to follow. Results for callers must stay as they are, including the refusal to replace a COMn that is no symbolic link and the Polish messages.

The code works today, so this is about how it reads. `ReadComLink` fills a `struct stat` through `::lstat`, tests the mode with `S_ISLNK`, and then declares a `std::error_code` and calls `fs::read_symlink`. Two libraries therefore describe the same link inside one short function. `PointComLink` stays with the POSIX side throughout: `::lstat`, `::symlink`, `::rename` and `::unlink`, with an `int error` that is copied from `errno` by hand.

The most awkward spot is the loop that looks for a free temporary name. It starts with `error` set to `EEXIST`, although nothing has failed yet, only so that the loop condition lets the first round through. The result of `::symlink` is then folded into `error` by a conditional expression. A reader has to work out that the initial value is a trick and not a real failure. `SystemMessage` has a similar problem: it needs a comment to explain that the GNU `strerror_r` returns a pointer which may or may not be the buffer, and it would not compile against the variant that returns an `int`.

`std::filesystem` covers almost all of this, and the `fs` calls already in use show that the program accepts it. `fs::symlink_status` is the counterpart of `::lstat`, because it describes the link itself and does not follow it. `fs::create_symlink`, `fs::rename` and `fs::remove` each have an overload that reports through a `std::error_code`, and `message()` on that value gives the system text without a buffer. I use those overloads everywhere, because the throwing ones would turn a failure that is now returned as a string into an exception.

The choice of `fs::symlink_status` over `fs::status` matters. For a COM2 that is a link to a missing `adapter`, `::lstat` succeeds now, so `exists` and `isLink` both become true. With `fs::symlink_status` the type is `symlink`, so `fs::exists(status)` and `fs::is_symlink(status)` are both true and the result is the same. `fs::status` would follow the link, find nothing and report that COM2 does not exist. That is an easy mistake to make later, so I put a short comment at this place in `ReadComLink`.

The failure side of the status check also has to match. At present any failure of `::lstat` makes `ReadComLink` return the default `t_com_link`. `fs::exists(status)` is false both when the file is not found and when the status could not be determined, so a folder without search permission gives the same default value as before. In `PointComLink` the refusal needs a successful `::lstat` and a file that is no link, which becomes `fs::exists(status) && !fs::is_symlink(status)`. A regular file named COM1 is still refused with the same text.

In `PointComLink` one `std::error_code` serves all steps, so I have to be sure that no stale value leaks from one into the next. When COM1 does not exist yet, the status check leaves a "not found" error behind. The loop then calls `fs::create_symlink`, which sets the error on failure and clears it on success, so the old value never reaches the final test. The loop stops at the first result other than `std::errc::file_exists`. If every name is taken, that error remains and is reported, as it is now.

Cleaning up after a failed rename needs a separate error value. If `fs::remove` wrote into `error`, a successful removal would clear it and the function would go on as if COMn had been replaced. I therefore pass it a local `ignored`, which keeps the rename's reason for the message. `fs::remove` on a symbolic link removes the link and not its target, as `::unlink` does.

Take a `folder` that ends in `/missing/` and does not exist, with port 1. Now `::symlink` fails with `ENOENT`, the loop ends after one round, and the function returns "nie można zmienić ", the path of COM1 and the system text for `ENOENT`. With the new lines `fs::create_symlink` reports the same condition, the loop breaks in the first round, and the same message is built with `error.message()`. The system text is probably identical, because the standard library takes it from the same C library.

Two POSIX dependencies remain on purpose. `FlushFolder` still opens the folder with `::open`, since `std::filesystem` offers no flush, and I say so in its comment. `::getpid` stays in the temporary name because the standard library has no equivalent. Tests should pin down a link that leads nowhere, a regular file that is refused and left untouched, and a missing folder that yields a non-empty reason. A taken first temporary name is also worth a case, because the loop is the part whose shape changes most.

@@ -1,10 +1,8 @@
 #include "link/com_link.h"
 
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,14 +17,8 @@
     return "COM" + std::to_string(portNumber);
 }
 
-std::string SystemMessage(int error) {
-    char buffer[256];
-    // The GNU strerror_r gives a pointer that may or may not be the buffer.
-    return strerror_r(error, buffer, sizeof buffer);
-}
-
 // Makes the rename last across a power cut; a folder that cannot be opened or flushed
-// still holds the new link.
+// still holds the new link. std::filesystem has no flush, hence the POSIX calls.
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -40,13 +32,15 @@
 t_com_link ReadComLink(const std::string& folder, int portNumber) {
     t_com_link link;
     const std::string path = folder + ComName(portNumber);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    std::error_code error;
+    // The status of COMn itself, not of what it leads to: a link that leads nowhere
+    // exists too.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
         return link;
     }
     link.exists = true;
-    link.isLink = S_ISLNK(info.st_mode);
-    std::error_code error;
+    link.isLink = fs::is_symlink(status);
     if (link.isLink) {
         link.target = fs::read_symlink(path, error).string();
     }
@@ -58,23 +52,30 @@
 std::string PointComLink(const std::string& folder, int portNumber, const std::string& target) {
     const std::string name = ComName(portNumber);
     const std::string path = folder + name;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_symlink(status)) {
         return name + " w " + folder + " nie jest dowiązaniem symbolicznym, nie zmieniono go";
     }
     std::string temporary;
-    int error = EEXIST;
-    for (int i = 0; i < kTemporaryNameTries && error == EEXIST; ++i) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
         temporary =
             folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(i);
-        error = ::symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+        fs::create_symlink(target, temporary, error);
+        if (error != std::errc::file_exists) {
+            break;
+        }
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
+    if (!error) {
+        fs::rename(temporary, path, error);
+        if (error) {
+            // Kept apart, so that the message below gives the reason of the rename.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
     }
-    if (error != 0) {
-        return "nie można zmienić " + path + ": " + SystemMessage(error);
+    if (error) {
+        return "nie można zmienić " + path + ": " + error.message();
     }
     FlushFolder(folder);
     return {};
